In the jade rank table, a level numbered above 255 is stored with the wrong `lvl`. The level number is narrowed to eight bits with no range check, so level 300 is recorded as level 44 and looks like a genuine entry for another level. Other numbers read from the file already become 0 when they do not fit their field, as the loader's contract says. The level number should follow the same rule. Such a level should keep its `color` and `mutiple`, the table sizes should not change, and values that fit should load as they do today.

The fault is in how a rank entry gets its `lvl`. The present code writes `static_cast<std::uint8_t>(i)`, where `i` is the number of the `lvl1..lvlN` element and also the index into `JadeRanks`. An unsigned eight-bit cast keeps only the low byte, so any level above 255 ends up with a number that belongs to another level, or with 0.

Such a level number is possible because the table is sized from `n`, which `tableSize` reads as a `std::int16_t`. Its own comment says that a count above 32767 also reads as 0. A `rank` element can therefore declare far more than 255 levels and still be accepted. The table's length and the width of `lvl` disagree, and nothing between them notices.

The other numbers are treated differently. `fieldNumber` and `wholeNumber` both round the value, check that it is finite and inside the target type, and return 0 otherwise. The comment on `LoadJadeTaskXml` in the header promises the same thing: a number outside its field reads 0. The header also describes `lvl` as the level number of its element. A wrapped value other than 0 satisfies neither statement, because it is neither the level's number nor 0.

Take a `rank` element with `n="300"` and a child `lvl300` that has `color="255"` and `mutiple="3"`. Under the present code, entry 300 gets `lvl` 44, since 300 minus 256 is 44, together with `color` 255 and `mutiple` 3. If `lvl44` is present too, two entries claim to be level 44. With the range rule applied, entry 300 gets `lvl` 0 and the same `color` and `mutiple`, and only entry 44 says 44.

For contrast, take `mutiple="300"` on an ordinary level such as `lvl2`. The present code already gives 0 here, because `fieldNumber<std::uint8_t>` rejects 300, and the result stays 0. Two fields of the same type in the same record thus treat the number 300 differently today, and that inconsistency is what I want to remove.

The smallest repair is an `if` around the `lvl` assignment, but that would be a third copy of a rule that already exists twice. `fieldNumber` and `wholeNumber` have identical bodies apart from where the text comes from, and neither can take a number that is already an `int`. I would rather have the rule once, in a helper that accepts a plain number, and let the attribute and text forms pass their values to it.

I also want the helper to take the destination by reference. Today the type is spelled out by hand at each assignment, as in `l.mutiple = fieldNumber<std::uint8_t>(...)`, so the range that is checked matches the field only as long as somebody keeps the two in step. With `storeNumber(T& field, double value)`, the compiler deduces `T` from the field itself, and the limits are always those of the place where the number lands. `storeText` adds the `leadingNumber` step, and `storeAttribute` adds the attribute lookup.

I considered other outcomes for a level that does not fit. Clamping to 255 would make every higher level claim to be level 255, which is the same kind of false number. Skipping the entry would discard its `color` and `mutiple`, which load correctly today. Cutting the table at 255 levels would change the size of `JadeRanks`. Widening `lvl` would mean changing the struct in the header, and the header already states what should happen to a number that is too large. Reading 0 is the only choice that follows the written contract and leaves the rest of the record alone.

The boundaries need care. Level 255 still gives 255, because the comparison with the maximum is inclusive. Level 256 gives 0 both before and after, so it does not reveal the fault. Level 257 does, since it reads 1 today and will read 0. Passing `i` as a `double` loses nothing, because a `double` represents every 32-bit integer exactly, and the limits of the 8, 16 and 32-bit types are exact in it as well.

The conversion of values that come from the file must not change. `std::nearbyint` is still applied before the range check, so a `mutiple` of 255.4 still rounds to 255 and is accepted. The finiteness test still comes first, so a NaN is rejected before any comparison involves it. A prize piece without a colon still passes an empty text for its second number, through `parts.value(1)`, and `leadingNumber` gives 0 for that. In `tableSize`, the local `n` stays a `std::int16_t`, so the 32767 limit and the handling of a negative count remain as they are.

Callers need no adjustment. `InitJadeTask` runs at start-up and when leaving a table, and it loads the file through `LoadJadeTaskXml`, whose signature stays the same. The helpers are private to this source file. Code that looks at `lvl` may now find 0 where it found a wrapped number. I expect that to be harmless, because 0 is also the default of an entry that was never filled, but the readers of `JadeRanks` still have to be checked for it.

A test should load a rank table with `n="300"` and children at 255, 256, 257 and 300, then check that their `lvl` values are 255, 0, 0 and 0. It should also check that `color` and `mutiple` of level 300 survive and that `JadeRanks` still has 301 elements. A second check with `mutiple="300"` and a prize number beyond 32 bits, both reading 0, would confirm that the shared rule still covers the fields it covered before. The comment at the top of the file should mention the rule too, since it describes how the tables are filled.

@@ -1,7 +1,8 @@
 /*
  * Reads the jade task file into the rank and task tables, and resets the jade display.
  * LoadJadeTaskXml fills JadeRanks from the `rank` element's lvl1..lvlN children and JadeTasks from
- * the `task` element's task_1..task_N children, where N is each element's `n`. InitJadeTask clears
+ * the `task` element's task_1..task_N children, where N is each element's `n`. A number outside
+ * the range of its field reads 0, and so does the `lvl` of a level above 255. InitJadeTask clears
  * the state and loads the file from the program folder when one is known. It then places the
  * finish animation, the banner below it and the first digit on the banner, hides all of them and
  * clears the reward sequence's pending marks.
@@ -21,35 +22,41 @@
 namespace cpq {
 namespace {
 
-// The leading number of an attribute as a whole number of type T; 0 when it is missing,
-// not a number or outside T.
+// Stores a number in `field`, rounded to a whole number; 0 when it is NaN, infinite or outside
+// the field's type. The type comes from the field itself, so the range checked is always the
+// range of the place the number goes to, and a number too large for it never wraps round to
+// another one.
 template <typename T>
-T fieldNumber(const QDomElement& e, const QString& attribute)
+void storeNumber(T& field, double value)
 {
-    const double v = std::nearbyint(leadingNumber(e.attribute(attribute)));
-    if (!std::isfinite(v) || v < static_cast<double>(std::numeric_limits<T>::min()) ||
-        v > static_cast<double>(std::numeric_limits<T>::max()))
-        return 0;
-    return static_cast<T>(v);
+    const double v = std::nearbyint(value);
+    const bool fits = std::isfinite(v) &&
+                      v >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      v <= static_cast<double>(std::numeric_limits<T>::max());
+    field = fits ? static_cast<T>(v) : T{0};
 }
 
+// Stores the leading number of a plain text by the rule of storeNumber; 0 when the text does
+// not start with a number.
 template <typename T>
-T wholeNumber(const QString& text)
+void storeText(T& field, const QString& text)
 {
-    // This reads a number the same way as fieldNumber, but from a plain text instead of an
-    // attribute; a value that is NaN, infinite or beyond T gives 0.
-    const double v = std::nearbyint(leadingNumber(text));
-    if (!std::isfinite(v) || v < static_cast<double>(std::numeric_limits<T>::min()) ||
-        v > static_cast<double>(std::numeric_limits<T>::max()))
-        return 0;
-    return static_cast<T>(v);
+    storeNumber(field, leadingNumber(text));
+}
+
+// Stores the leading number of an attribute in the same way; 0 when the attribute is missing.
+template <typename T>
+void storeAttribute(T& field, const QDomElement& e, const QString& attribute)
+{
+    storeText(field, e.attribute(attribute));
 }
 
 // The element count of a table: its `n`, none when negative.
 int tableSize(const QDomElement& e)
 {
     // n is read as 16 bits, so a count above 32767 also reads as 0.
-    const std::int16_t n = fieldNumber<std::int16_t>(e, QStringLiteral("n"));
+    std::int16_t n = 0;
+    storeAttribute(n, e, QStringLiteral("n"));
     return n < 0 ? 0 : n;
 }
 
@@ -75,9 +82,11 @@
             if (lvl.isNull())
                 continue;
             JadeRankLevel& l = s.JadeRanks[static_cast<std::size_t>(i)];
-            l.lvl = static_cast<std::uint8_t>(i);
-            l.color = fieldNumber<std::int32_t>(lvl, QStringLiteral("color"));
-            l.mutiple = fieldNumber<std::uint8_t>(lvl, QStringLiteral("mutiple"));
+            // The table can hold more levels than lvl can number: a level above 255 keeps its
+            // color and mutiple, and its lvl reads 0 like any other number outside its field.
+            storeNumber(l.lvl, i);
+            storeAttribute(l.color, lvl, QStringLiteral("color"));
+            storeAttribute(l.mutiple, lvl, QStringLiteral("mutiple"));
         }
     }
     const QDomElement task = root.firstChildElement(QStringLiteral("task"));
@@ -91,7 +100,7 @@
         if (e.isNull())
             continue;
         JadeTaskItem& t = s.JadeTasks[static_cast<std::size_t>(i)];
-        t.id = fieldNumber<std::int32_t>(e, QStringLiteral("id"));
+        storeAttribute(t.id, e, QStringLiteral("id"));
         t.des = e.attribute(QStringLiteral("des"));
         t.des2 = e.attribute(QStringLiteral("des2"));
         const QString prize = e.attribute(QStringLiteral("prize"));
@@ -106,8 +115,8 @@
         t.prizeB.assign(static_cast<std::size_t>(count), 0);
         for (int j = 0; j < count; ++j) {
             const QStringList parts = pairs.at(j).split(QLatin1Char(':'));
-            t.prizeA[static_cast<std::size_t>(j)] = wholeNumber<std::int32_t>(parts.value(0));
-            t.prizeB[static_cast<std::size_t>(j)] = wholeNumber<std::int32_t>(parts.value(1));
+            storeText(t.prizeA[static_cast<std::size_t>(j)], parts.value(0));
+            storeText(t.prizeB[static_cast<std::size_t>(j)], parts.value(1));
         }
     }
 }
